When a file cannot be opened for comparison, or when the long-document save or the reopen under an existing id fails, these tests do not say why. Their failures should name the file or give the engine's error text, so that a broken run can be diagnosed from its output.

ReadFile constructs an ifstream and returns whatever the iterator yields, without checking that the stream opened. A missing or unreadable file therefore comes back as "", exactly like an empty file. A comparison against real bytes then fails as a content mismatch, which points at the wrong problem. Worse, if the same unreadable path is read twice and the two results are compared, they agree and the check passes without having compared anything.

The other two places discard an answer that is already there. The save of index 2 and the open of second under the existing id are both wrapped directly in ASSERT_TRUE, so the Result is a temporary and its error text is lost. Suppose the listing held only two entries: the engine would answer "attachment 2 is out of range", but the present assertion reports only that the expression was false. If the result is held in saved and saved.error() is streamed, that sentence appears in the failure. The same holds for reopened. The loop just after the reopen already reports its batches this way with rest.error(), so I follow that form and add no helper.

In ReadFile I use a non-fatal expectation on in.is_open(). A fatal ASSERT does not compile in a function that returns std::string, and throwing would change how callers end. For a path such as "gone.bin" that does not exist, the function returns "" with no message today. It will still return "", but the test also fails with could not open "gone.bin". A file that exists and is empty still returns "" and records no failure, because the check looks at opening and not at length.

Nothing changes for requests that succeed: both assertions stay fatal and test the same condition, and error() is evaluated only when the assertion has failed, so it is never called on a Result that holds a value. No separate test is needed, since these are the tests' own diagnostics and the existing cases already pass through all three places.

@@ -55,6 +55,9 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as "", just like an empty one, and two such reads would
+  // even compare equal. The failure is recorded here with the path, and "" is still returned.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   // Binary mode keeps zero bytes and CR/LF pairs unchanged, so saved attachments can be compared
   // byte for byte.
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -233,8 +236,9 @@
     EXPECT_EQ(all[2].page, 99u);
   }
   const std::filesystem::path out = dir.path() / "saved";
-  ASSERT_TRUE(
-      RoundTrip(RealEngine(), SaveAttachmentRequest{.id = id, .index = 2, .path = out.string()}));
+  auto saved = RoundTrip(RealEngine(),
+                         SaveAttachmentRequest{.id = id, .index = 2, .path = out.string()});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(ReadFile(out), doc.files[1].data);
   PostClose(RealEngine(), id);
 }
@@ -256,7 +260,8 @@
 
   // Reopening the same id with a 100-page file without attachments means every resumed batch,
   // stepping by kAttachmentPagesPerBatch, must list nothing.
-  ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = second, .id = id}));
+  auto reopened = RoundTrip(RealEngine(), OpenRequest{.path = second, .id = id});
+  ASSERT_TRUE(reopened) << reopened.error();
   for (uint64_t page = batch->next_page; page < 100; page += kAttachmentPagesPerBatch) {
     auto rest = RoundTrip(RealEngine(), AttachmentsRequest{.id = id, .first_page = page});
     ASSERT_TRUE(rest) << rest.error();
